When the port refuses to start sending the selected file, pressing the send-file button appears to do nothing. The reason goes only to the port's trace, so the user cannot tell an empty or vanished file from a printer problem. The refused attempt can also set the pass counter back to 0, although nothing was sent.

A refused start should show an error in the status bar that names the cause when it can be found: the file does not open, the file is empty, or the spooler failed. It should leave the pass counter as it was.

The fault is in how a start reacts when `SendFile` returns 0. The present code returns at once, and its comment says the port has traced why. That trace goes to the debug output, which by default is printed nowhere in release builds. The user presses the button and sees no message at all.

There is a second effect on the same path. `ApplyCounterResetRule(*count)` runs before the port is asked, so it treats an attempt as a start. With a repeat count above 1, or after a multi-pass start, it sets `m_nFileSendCount` to 0 and refreshes the controls. If the port then refuses, the count of completed passes is gone although no pass was sent.

Take a counter at 7 after single-pass starts and a repeat count of 3, with a port that refuses. Today the counter drops to 0 and nothing explains it. With the new order the counter still reads 7 and the status bar shows an error. If the user then sets the repeat count to 1 and that start succeeds, the rule sees two consecutive single-pass starts, so the finished pass makes it 8. A repeat count of 3 that the port accepts still resets the counter to 0, as now.

The port's answer is only 1 or 0, so the view has to find the cause itself. I look it up after the refusal, in a small helper beside `WholeNumber`. It opens the file again with `OpenRegularFile`. If that fails, the existing `OpenFailureText` gives the reason, and if the size is 0, the text is `IDS_FILE_EMPTY`. Otherwise it returns `IDS_FILE_SEND_ERROR` followed by `SpoolerFailureText()`, which is empty for ports other than the printer and when nothing failed. For an empty file on a port that refuses it, the outcome changes from silence to the empty-file text. For a readable, non-empty file on a network port that refuses, it is the plain send error.

I considered checking for an empty file before calling `SendFile` instead. That would cover only one cause, and it would make the view decide what a port kind accepts. Asking the port first keeps that decision where it is, and any refusal gets at least the general error. The file can also change between an earlier check and the port's own open, and a lookup after the refusal covers that case too. The lookup cannot hang the window, because `OpenRegularFile` never waits for what the path names. I show the text in the status bar rather than in a message box, as an error lasting `kFileErrorMs`.

Moving the counter rule after a successful `SendFile` raises one ordering question: could a completed pass be counted before the reset and then lost? The port posts its file notifications from the file thread, and the owner handles them on the window thread. This function runs on the window thread as well, so a note of a finished pass waits until it has returned. The rule therefore still runs before any pass of the new transfer is counted. `Started()` keeps its place after the rule, and the log note and button changes still follow only an accepted start.

One limit remains. `SpoolerFailureText()` describes the last job, so if the port refuses for another reason after an earlier spooler failure, the old text might be appended. The printer kind probably clears it when a new job begins, but that still has to be checked. The comment on the reset rule and the description at the top should also say that a refused start does not count, since the order now matters.

A test should use a port double whose `SendFile` returns 0. It should set the counter to a nonzero value, ask for 3 passes, and check that the counter is unchanged, that `IsSending()` is false and that the error text is shown. An empty file should give the empty-file text, and a non-empty one the send error. A companion case with a double that accepts the file should confirm that 3 passes still reset the counter.

@@ -5,7 +5,8 @@
  * OnSendFile starts a transfer through Start, or pauses and resumes one. The port's progress and
  * end reach OnProgress and OnEnded, which update the status bar, the progress display and the
  * buttons. Started and Ended bracket a transfer, and m_bFileSending gates the progress and end
- * reports.
+ * reports. A start that the port refuses is explained in the status bar and leaves the counter
+ * as it was.
  */
 #include "view/parts/filesendstate.h"
 
@@ -66,7 +67,8 @@
     // The counter resets when this start or the previous one has more than one pass, so
     // consecutive single-pass starts keep counting. For example, with counts 1, 1, 3, 1, 1 the
     // counter resets at the third and fourth starts but not at the second or fifth. A negative
-    // count is not treated as multi-pass.
+    // count is not treated as multi-pass. Start applies the rule only once the port has taken the
+    // file, so a refused start neither resets the counter nor counts as the previous start.
     if (multiPass || m_bLastStartMultiPass) {
         m_nFileSendCount = 0;
         RefreshControls();
@@ -144,6 +146,22 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why the port refused to start sending the file at `path`, as the user can act on it. The port
+// itself answers only yes or no, so the cause is looked up after the refusal.
+QString StartRefusalText(const QString &path, const CViewPort &port)
+{
+    // The file comes first: it may have changed since it was selected. It closes when it leaves
+    // scope.
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return CFileSendState::OpenFailureText(path);
+    if (file.size() == 0)
+        return LoadString(IDS_FILE_EMPTY);
+    // The spooler's text is empty for the kinds without a spooler and when nothing failed there;
+    // the general error then stands alone.
+    return LoadString(IDS_FILE_SEND_ERROR) + port.SpoolerFailureText();
 }
 } // namespace
 
@@ -310,10 +328,17 @@
     const std::optional<int> interval = WholeNumber(m_form->fileInterval, 0);
     if (!interval)
         return RefuseField(m_form->fileInterval, LoadString(IDS_FILE_COUNT_INVALID));
+    if (!m_parts->port.Port()->SendFile(QFile::encodeName(m_strSelectedFile).constData(), *count,
+                                        uint32_t(std::max(*interval, 0)))) {
+        // The port only traces why, so the user is told here. Nothing was sent: the counter and
+        // the buttons stay as they are.
+        m_parts->status.ShowText(StartRefusalText(m_strSelectedFile, m_parts->port), kStatusError,
+                                 kFileErrorMs);
+        return;
+    }
+    // The port posts its notes of finished passes to this thread, so none of them is counted
+    // before the reset.
     ApplyCounterResetRule(*count);
-    if (!m_parts->port.Port()->SendFile(QFile::encodeName(m_strSelectedFile).constData(), *count,
-                                        uint32_t(std::max(*interval, 0))))
-        return; // the port has traced why
     Started();
     const QString passes = *count > 0 ? tr("%1 遍").arg(*count) : tr("反复发送，直到停止");
     m_parts->extras.LogTransfer(tr("开始发送文件 %1（%2）").arg(m_strSelectedFile, passes));
